Starting a macro block paste while another block is still following the cursor should switch cleanly to the new one. Today the earlier block's insertion record is simply deleted, so its working copies and temporary originals stay in the design, its moving ratsnest points remain, and its ghost is left on the view. Nothing holds those items any more, so neither a click nor a cancel can reach them. The earlier block should be put away as a cancel would do it, while the new paste keeps its own block origin and becomes the one in hand.

BeginMacroBlockPaste takes over the window by deleting w->PendingRecord and storing the new insertion in its place. That is enough for a pending record that is only a buffer. A macro block insertion is different, because its payload holds a pointer to a list of SelectionInfo records, and each of those refers to a working copy and a temporary original that stand in the design. Deleting the EntityRecord frees the payload but does not walk that list.

Take a first block of three items that is still in hand when a second paste begins. Under the present lines the record goes and the three SelectionInfo records become unreachable, while the three working copies and three originals stay in the design. A later click or cancel works on the second insertion's list only. With the new lines the three records are removed first, their six items go with them, and then the second insertion becomes the pending record.

CancelMacroBlockPaste already has the right removal: it calls RemoveMovingPoints on each original, then RemoveSelectionInfo, whose contract is to delete whatever the record's Tower fields still hold, and finally UpdateChangedNetMembers(0). I move that sequence into RemoveBlockItems and let both paths use it. Cancel keeps the same calls in the same order, so its result does not change, and the two ways of putting a block away cannot drift apart.

The obvious shortcut is to call CancelMacroBlockPaste from BeginMacroBlockPaste, but it does two things that are wrong here. It frees w->OriginalBlockOrigin, and that single field probably already belongs to the new paste, since the inserting code most likely sets it before it begins the mode. It also calls ClearToolMode, which ends a mode we are about to enter. So PutAwayHeldMacroBlock does only the part that concerns the held items and leaves the origin alone.

The ghost needs care because it is XOR-drawn: drawing it a second time erases it. I therefore draw the held insertion once more before its items go, while its list is still intact, as Cancel does through the same DrawMacroBlockGhost call. After the removal I call RefreshRatsnestLines, because BeginMacroBlockPaste ends by drawing the new ghost together with the ratsnest lines, and those should no longer include lines for points that have just been removed. If the inserting code rebuilds the line list before it begins the mode, the erasing pass may draw slightly different ratsnest lines from those on the view, and that still has to be checked on a real board.

The helper has to leave ordinary cases alone. MacroBlockSelection returns null when there is no pending record or when it is of another type, so a pending record from a different tool is just deleted as before. A macro block insertion with an empty list also returns early, without drawing anything or updating the nets. A first paste in an idle window therefore makes the same engine calls as today. The deletion of w->PendingRecord stays in BeginMacroBlockPaste, so ownership of the record is still settled in one place.

A test should begin a paste with a few items, begin a second one without placing or cancelling the first, and check that only the second block's working copies and originals remain in the design. It should also check that w->PendingRecord is the second insertion, that its list is untouched, and that w->OriginalBlockOrigin still holds the value set for the second paste. Placing the second block afterwards should then leave just its items on the board.

Two further cases are worth pinning down. Beginning a paste over a pending record of another type should not touch the ratsnest, and a plain cancel should still empty its list, update the changed nets once and then clear the tool mode. I also extend the comment at the top, because it describes a click as the way a paste ends and should say what happens when another paste takes over.

@@ -1,8 +1,9 @@
 // Pasting a macro block (edit mode 113): the block's items follow the cursor
 // as working copies of temporary originals in the design, held by the
 // insertion record (type 320) in a selection array of their own, until a
-// click places them as one undo step. The engine reaches these through
-// edit/macro_block_seams.h.
+// click places them as one undo step. A paste begun while another block is
+// still in hand puts the earlier block away first, as a cancel would, and
+// takes its place. The engine reaches these through edit/macro_block_seams.h.
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
@@ -135,6 +136,32 @@
   RemoveSelectionInfo(list, s);
 }
 
+// Every item of a block in hand leaves the design: the working copies, their
+// temporary originals and the moving ratsnest points of these. The list is
+// empty afterwards.
+void RemoveBlockItems(SelectionInfo** list) {
+  while (*list) {
+    RemoveMovingPoints((*list)->original);
+    RemoveSelectionInfo(list, *list);
+  }
+  UpdateChangedNetMembers(0);
+}
+
+// A block still in hand when another paste begins is put away: its ghost is
+// erased and its items go. The window's original block origin is left alone,
+// as it is the new paste's by now; the pending record itself is the caller's
+// to delete. Pending records of other types are not touched.
+void PutAwayHeldMacroBlock(HWND view, CurrentWindowData& w) {
+  SelectionInfo** list = MacroBlockSelection(w.PendingRecord);
+  if (!list || !*list) return;
+  {
+    const ViewDC dc(view);
+    DrawMacroBlockGhost(dc.Get(), w.PendingRecord);  // drawn twice it erases itself
+  }
+  RemoveBlockItems(list);
+  RefreshRatsnestLines();  // the new ghost is drawn without the old block's lines
+}
+
 }  // namespace
 
 EntityRecord* NewMacroBlockInsertion(const pl3::Transform& transform) {
@@ -155,6 +182,7 @@
 void BeginMacroBlockPaste(HWND view, EntityRecord* insertion) {
   CurrentWindowData* w = ActiveWindowData;
   if (!w || !insertion) return;
+  PutAwayHeldMacroBlock(view, *w);
   delete w->PendingRecord;
   w->PendingRecord = insertion;
   w->InsertionTypeCode = kTypeMacroBlock;
@@ -241,11 +269,7 @@
     DrawMacroBlockGhost(dc.Get(), insertion);
   }
   ForgetOriginalBlockOrigin(*w, "CancelMacroBlockPaste");
-  while (*list) {
-    RemoveMovingPoints((*list)->original);
-    RemoveSelectionInfo(list, *list);
-  }
-  UpdateChangedNetMembers(0);
+  RemoveBlockItems(list);
   ClearToolMode(view);
 }
 
